When one mesh in an FBX file is malformed, the scene builder returns false, but by then it has already altered the scene. The axis system and unit are overwritten, earlier objects are adopted and not yet connected, and the broken mesh itself stays in the scene half filled. A caller that keeps the scene after a failed import is left with that debris.

A build that fails should leave the scene exactly as it was passed in. The error texts, which error is reported first, and the result for valid files should stay as they are.

The failure path in `BuildFbxScene` sits in the middle of construction. For a mesh object it calls `FbxMesh::Create`, then `Scene.AddObject(Mesh)`, and only then `ReadMesh`, which is the first point where the content is judged. The comment there admits the consequence: the mesh is already adopted when reading fails, so the scene keeps the partial mesh. The global settings are applied before any object is built, so they have changed by then too.

The cause is that the mesh readers mix two jobs. `ReadPolygons` range-checks an index and calls `Mesh.AddPolygon` in the same loop iteration, and it tests whether the last polygon is closed only after every corner has been added. `ReadLayerModes` and `ReadIndexArray` likewise validate and write into an element that `CreateElementUV` or `CreateElementMaterial` has just made. There is no moment at which I know that a mesh is good without having built it.

Take a mesh whose `PolygonVertexIndex` is [0, 1, 2]. Under the present lines, three corners go into an adopted mesh, then the last value, 2, is seen to be non-negative, and the build returns false with "polygon vertex list ends inside a polygon" after the mesh name. The scene is left with an unclosed polygon in a mesh that no node refers to. Under the new lines, `CheckPolygons` reads the same last value and returns the same text, but no `FbxMesh` exists yet and the settings have not been written.

A second case is `PolygonVertexIndex` [0, 1, -3] with `Edges` [0, 5]. Today the triangle is added, the edges are copied into `Starts`, and entry 5 is rejected against a polygon vertex count of 3. In the new form, `CheckMesh` takes 3 from the size of the index array, accepts 0, rejects 5 with "edge starts outside the polygon vertices", and the scene is untouched.

I therefore split the work into checking and filling. `CheckMesh` looks only at the record and reports everything that can be wrong with it. `FillMesh` runs on a record that has passed and returns `void`, because it has nothing left to report. `BuildFbxScene` runs `CheckMesh` over every mesh in the document first and reaches the settings and the objects only when all of them pass.

The obvious alternative is to undo on failure. `Scene.Clear()` exists, but it releases every object except the root node and resets the settings, so it would also discard whatever the caller had in the scene before. That is not "as it was"; it replaces one surprise with another.

Another option is to create the meshes through the manager without adopting them, and release them if one fails. That works, but it needs a cleanup path that runs only for bad files, and `ReleaseObject` would have to be called for each staged mesh. Checking the record first needs no cleanup at all, since nothing has been made. Reading into intermediate vectors would be equally clean, but it would hold each large mesh in memory one more time.

The price of checking first is that index arrays are walked twice, once to check and once to fill, and `Edges` a third time for its range check. All these walks are linear over data already in memory, so I accept that. The existing edge code already copies through a temporary `FbxLayerElementArrayTemplate<int>` before building its vector, and that copy is no longer needed: `FillMesh` pushes straight into `EdgeStarts`.

The order of the checks matters, because a file can have more than one fault and the text should not depend on this restructuring. Within a mesh I keep vertices, polygons, edges and then layer elements in record order. For edges, the 32-bit check still covers the whole array before any range check. For a UV layer, the modes come first, then `UVIndex`, then the pair count. Across meshes, the first bad one in document order is still the one named.

The edge check needs a count that the mesh used to supply through `GetPolygonVertexCount`. `FillPolygons` calls `AddPolygon` once per array entry, so the size of `PolygonVertexIndex` should be the same number; this assumes that `AddPolygon` appends exactly one corner, which is what its use here implies. When the array is absent the count is 0, so any edge entry is rejected, as it is now for a mesh without polygons.

The fill functions go through the same converters as the checks: `ToInt32`, `ReadMappingMode` and `ReadReferenceMode`. They ignore the returned `bool`, since a passed check means it is true. Sharing the converters keeps the two halves from disagreeing about what a value means, for example how a real-valued index of 2.9 is truncated to 2 by `IntAt`.

Absent data has to keep its meaning. A missing index array passes `CheckIndexArray`, and `FillIndexArray` adds nothing for it. A missing `Edges` array still leads to `BuildMeshEdgeArray`, while an `Edges` array that is present but empty still goes to `SetEdgeStarts` with an empty vector. In `FillMesh` that distinction stays in the `if` on the array, so the loop in `CheckMesh` can treat both cases as nothing to reject.

For callers, the importer branches on the `bool` that `BuildFbxScene` returns, and the signature does not change. The one visible difference is the state of the scene after `false`. The declaration's comment says that the scene may then hold part, which is a looser promise than the new behaviour, so code written against it remains correct. The description at the top of this file speaks of two passes and has to be brought up to date.

A test should start from a scene with a non-default unit and an object of its own, then build a document holding a valid model, a valid mesh and a mesh with [0, 1, 2] as its polygon list. It should expect `false`, the error with the bad mesh's name in front, and an unchanged unit and axis system. The same should be pinned for an edge of 5 on a triangle and for a UV array of odd length. A valid file with [0, 1, -3] should still give one polygon with corners 0, 1 and 2.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed FBX document into SDK scene objects in two passes. It first writes the file's
- * axis system and unit into the scene's global settings. It then makes a node for each Model, a
- * mesh for each Geometry of subclass Mesh and a material for each Material, adopts each into the
- * scene and indexes it by its file Id. The second pass walks the connections and uses those Id
- * maps to parent nodes, attach meshes and add materials. A mesh is read as vertices, then
- * polygons, edges and layer elements, and any failure stops the build with OutError set.
+ * Turns a parsed FBX document into SDK scene objects in three passes. The first checks every mesh
+ * record without touching the scene, so a malformed mesh stops the build with OutError set and the
+ * scene as it was. The second writes the file's axis system and unit into the scene's global
+ * settings, then makes a node for each Model, a mesh for each Geometry of subclass Mesh and a
+ * material for each Material, adopts each into the scene and indexes it by its file Id. The third
+ * walks the connections and uses those Id maps to parent nodes, attach meshes and add materials.
+ * A mesh is filled as vertices, then polygons, edges and layer elements.
  */
 #include "FbxSceneBuilder.h"
 
@@ -137,15 +138,14 @@
 			return true;
 		}
 
-		// Appends to Out without clearing it. A null array is no data and succeeds with nothing
-		// added.
-		bool ReadIndexArray(const FbxRecordProperty* Array, FbxLayerElementArrayTemplate<int>& Out, std::string& OutError)
+		// A null array is no data and passes.
+		bool CheckIndexArray(const FbxRecordProperty* Array, std::string& OutError)
 		{
 			if (!Array)
 			{
 				return true;
 			}
-			// The length must fit in int because Out counts its elements in int.
+			// The length must fit in int because the mesh counts its elements in int.
 			if (Array->ArraySize() > static_cast<size_t>(std::numeric_limits<int>::max()))
 			{
 				OutError = "index array is too long";
@@ -161,9 +161,20 @@
 					OutError = "index does not fit 32 bits";
 					return false;
 				}
+			}
+			return true;
+		}
+
+		// Appends an array that has passed CheckIndexArray to Out without clearing it. A null array
+		// adds nothing.
+		void FillIndexArray(const FbxRecordProperty* Array, FbxLayerElementArrayTemplate<int>& Out)
+		{
+			for (size_t Index = 0; Array && Index < Array->ArraySize(); ++Index)
+			{
+				int Value = 0;
+				ToInt32(Array->IntAt(Index), Value);
 				Out.Add(Value);
 			}
-			return true;
 		}
 
 		bool ReadMappingMode(const std::string& Text, FbxLayerElement::EMappingMode& Out)
@@ -199,9 +210,8 @@
 		}
 
 		// A missing MappingInformationType or ReferenceInformationType child yields an empty
-		// string, which neither table holds, so the element is rejected. A missing Name child
-		// leaves the element's name empty.
-		bool ReadLayerModes(const FbxRecord& Record, FbxLayerElement& Element, std::string& OutError)
+		// string, which neither table holds, so the element is rejected.
+		bool CheckLayerModes(const FbxRecord& Record, std::string& OutError)
 		{
 			FbxLayerElement::EMappingMode Mapping = FbxLayerElement::eNone;
 			FbxLayerElement::EReferenceMode Reference = FbxLayerElement::eDirect;
@@ -211,14 +221,24 @@
 				OutError = Record.Name + " has an unknown mapping or reference type";
 				return false;
 			}
+			return true;
+		}
+
+		// The record has passed CheckLayerModes, so both modes are known. A missing Name child
+		// leaves the element's name empty.
+		void FillLayerModes(const FbxRecord& Record, FbxLayerElement& Element)
+		{
+			FbxLayerElement::EMappingMode Mapping = FbxLayerElement::eNone;
+			FbxLayerElement::EReferenceMode Reference = FbxLayerElement::eDirect;
+			ReadMappingMode(StringOf(Record, "MappingInformationType"), Mapping);
+			ReadReferenceMode(StringOf(Record, "ReferenceInformationType"), Reference);
 			Element.SetMappingMode(Mapping);
 			Element.SetReferenceMode(Reference);
 			Element.SetName(StringOf(Record, "Name").c_str());
-			return true;
 		}
 
 		// A mesh without PolygonVertexIndex succeeds with no polygons.
-		bool ReadPolygons(const FbxRecord& Record, FbxMesh& Mesh, std::string& OutError)
+		bool CheckPolygons(const FbxRecord& Record, std::string& OutError)
 		{
 			const FbxRecordProperty* Indices = ArrayOf(Record, "PolygonVertexIndex");
 			if (!Indices)
@@ -238,6 +258,25 @@
 					OutError = "polygon vertex index does not fit 32 bits";
 					return false;
 				}
+			}
+			// A last value that is not negative means the final polygon is never closed. An empty
+			// list passes.
+			if (Indices->ArraySize() > 0 && Indices->IntAt(Indices->ArraySize() - 1) >= 0)
+			{
+				OutError = "polygon vertex list ends inside a polygon";
+				return false;
+			}
+			return true;
+		}
+
+		// Adds the polygons of a record that has passed CheckPolygons.
+		void FillPolygons(const FbxRecord& Record, FbxMesh& Mesh)
+		{
+			const FbxRecordProperty* Indices = ArrayOf(Record, "PolygonVertexIndex");
+			for (size_t Index = 0; Indices && Index < Indices->ArraySize(); ++Index)
+			{
+				int Value = 0;
+				ToInt32(Indices->IntAt(Index), Value);
 				// The last corner of each polygon is stored as the bitwise complement of its index.
 				Mesh.AddPolygon(Value < 0 ? ~Value : Value);
 				// Example: [0, 1, -3] adds corners 0 and 1, then ~(-3) = 2, and closes the
@@ -247,27 +286,62 @@
 					Mesh.EndPolygon();
 				}
 			}
-			// A last value that is not negative means the final polygon was never closed. Its
-			// corners have already been added when this error is returned. An empty list passes.
-			if (Indices->ArraySize() > 0 && Indices->IntAt(Indices->ArraySize() - 1) >= 0)
-			{
-				OutError = "polygon vertex list ends inside a polygon";
-				return false;
-			}
-			return true;
-		}
-
-		bool ReadMesh(const FbxRecord& Record, FbxMesh& Mesh, std::string& OutError)
+		}
+
+		// Finds everything that FillMesh could not handle, from the record alone.
+		bool CheckMesh(const FbxRecord& Record, std::string& OutError)
+		{
+			// The flat vertex array must split into x, y, z triples, and the point count must fit
+			// in int for InitControlPoints.
+			const FbxRecordProperty* Vertices = ArrayOf(Record, "Vertices");
+			if (Vertices && (Vertices->ArraySize() % 3 != 0 || Vertices->ArraySize() / 3 > static_cast<size_t>(std::numeric_limits<int>::max())))
+			{
+				OutError = "vertex array does not hold whole points";
+				return false;
+			}
+			const FbxRecordProperty* Edges = ArrayOf(Record, "Edges");
+			if (!CheckPolygons(Record, OutError) || !CheckIndexArray(Edges, OutError))
+			{
+				return false;
+			}
+			// Each edge must be a polygon-vertex position from 0 up to, but not including, the
+			// polygon vertex count. Every PolygonVertexIndex entry becomes one polygon vertex.
+			const FbxRecordProperty* Corners = ArrayOf(Record, "PolygonVertexIndex");
+			const int64_t CornerCount = Corners ? static_cast<int64_t>(Corners->ArraySize()) : 0;
+			for (size_t Edge = 0; Edges && Edge < Edges->ArraySize(); ++Edge)
+			{
+				if (Edges->IntAt(Edge) < 0 || Edges->IntAt(Edge) >= CornerCount)
+				{
+					OutError = "edge starts outside the polygon vertices";
+					return false;
+				}
+			}
+			for (const FbxRecord& Child : Record.Children)
+			{
+				const bool bUV = Child.Name == "LayerElementUV";
+				if (!bUV && Child.Name != "LayerElementMaterial")
+				{
+					continue;
+				}
+				if (!CheckLayerModes(Child, OutError) || !CheckIndexArray(ArrayOf(Child, bUV ? "UVIndex" : "Materials"), OutError))
+				{
+					return false;
+				}
+				const FbxRecordProperty* Values = bUV ? ArrayOf(Child, "UV") : nullptr;
+				if (Values && Values->ArraySize() % 2 != 0)
+				{
+					OutError = "UV array does not hold whole pairs";
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Fills a new mesh from a record that has passed CheckMesh, so nothing here can fail.
+		void FillMesh(const FbxRecord& Record, FbxMesh& Mesh)
 		{
 			if (const FbxRecordProperty* Vertices = ArrayOf(Record, "Vertices"))
 			{
-				// The flat vertex array must split into x, y, z triples, and the point count must
-				// fit in int for InitControlPoints.
-				if (Vertices->ArraySize() % 3 != 0 || Vertices->ArraySize() / 3 > static_cast<size_t>(std::numeric_limits<int>::max()))
-				{
-					OutError = "vertex array does not hold whole points";
-					return false;
-				}
 				const int Count = static_cast<int>(Vertices->ArraySize() / 3);
 				Mesh.InitControlPoints(Count);
 				for (int Point = 0; Point < Count; ++Point)
@@ -278,29 +352,16 @@
 					Mesh.SetControlPointAt(FbxVector4(Vertices->RealAt(Base), Vertices->RealAt(Base + 1), Vertices->RealAt(Base + 2), 0.0), Point);
 				}
 			}
-			if (!ReadPolygons(Record, Mesh, OutError))
-			{
-				return false;
-			}
-			// Edges are checked against the polygon vertex count, so they must be read after
-			// ReadPolygons. Each entry must be a polygon-vertex position from 0 up to, but not
-			// including, that count.
+			// Edges refer to polygon vertices, so the polygons are added first.
+			FillPolygons(Record, Mesh);
 			if (const FbxRecordProperty* Edges = ArrayOf(Record, "Edges"))
 			{
-				FbxLayerElementArrayTemplate<int> Starts;
-				if (!ReadIndexArray(Edges, Starts, OutError))
-				{
-					return false;
-				}
 				std::vector<int> EdgeStarts;
-				for (int Edge = 0; Edge < Starts.GetCount(); ++Edge)
-				{
-					if (Starts.GetAt(Edge) < 0 || Starts.GetAt(Edge) >= Mesh.GetPolygonVertexCount())
-					{
-						OutError = "edge starts outside the polygon vertices";
-						return false;
-					}
-					EdgeStarts.push_back(Starts.GetAt(Edge));
+				for (size_t Edge = 0; Edge < Edges->ArraySize(); ++Edge)
+				{
+					int Start = 0;
+					ToInt32(Edges->IntAt(Edge), Start);
+					EdgeStarts.push_back(Start);
 				}
 				Mesh.SetEdgeStarts(std::move(EdgeStarts));
 			}
@@ -315,21 +376,14 @@
 			{
 				if (Child.Name == "LayerElementUV")
 				{
-					// The element is made unnamed; ReadLayerModes then sets its name from the
+					// The element is made unnamed; FillLayerModes then sets its name from the
 					// record's Name child.
 					FbxGeometryElementUV* Element = Mesh.CreateElementUV("");
-					if (!ReadLayerModes(Child, *Element, OutError) || !ReadIndexArray(ArrayOf(Child, "UVIndex"), Element->GetIndexArray(), OutError))
-					{
-						return false;
-					}
+					FillLayerModes(Child, *Element);
+					FillIndexArray(ArrayOf(Child, "UVIndex"), Element->GetIndexArray());
 					if (const FbxRecordProperty* Values = ArrayOf(Child, "UV"))
 					{
-						if (Values->ArraySize() % 2 != 0)
-						{
-							OutError = "UV array does not hold whole pairs";
-							return false;
-						}
-						// The odd-length check above guarantees whole pairs, so Index + 1 is
+						// The odd-length check in CheckMesh guarantees whole pairs, so Index + 1 is
 						// always in range here.
 						for (size_t Index = 0; Index + 1 < Values->ArraySize(); Index += 2)
 						{
@@ -342,18 +396,26 @@
 					FbxGeometryElementMaterial* Element = Mesh.CreateElementMaterial();
 					// Only the mode settings and the material index array are read; a layer with
 					// no Materials child keeps an empty index array.
-					if (!ReadLayerModes(Child, *Element, OutError) || !ReadIndexArray(ArrayOf(Child, "Materials"), Element->GetIndexArray(), OutError))
-					{
-						return false;
-					}
-				}
-			}
-			return true;
+					FillLayerModes(Child, *Element);
+					FillIndexArray(ArrayOf(Child, "Materials"), Element->GetIndexArray());
+				}
+			}
 		}
 	}
 
 	bool BuildFbxScene(const FbxFileDocument& Document, FbxScene& Scene, std::string& OutError)
 	{
+		// Every mesh is checked before the scene is touched, so a failed build leaves it as it
+		// was. The error is prefixed with the mesh's name.
+		for (const FbxFileObject& Object : Document.GetObjects())
+		{
+			if (Object.Class == "Geometry" && Object.SubClass == "Mesh" && !CheckMesh(*Object.Record, OutError))
+			{
+				OutError = "mesh '" + Object.Name + "': " + OutError;
+				return false;
+			}
+		}
+
 		FbxManager* Manager = Scene.GetFbxManager();
 		// The settings table is copied, and the axis system and unit are applied before any object
 		// is built.
@@ -383,13 +445,7 @@
 			{
 				FbxMesh* Mesh = FbxMesh::Create(Manager, Object.Name.c_str());
 				Scene.AddObject(Mesh);
-				// The mesh is already adopted when reading fails, so the scene keeps the partial
-				// mesh. The error is prefixed with the mesh's name.
-				if (!ReadMesh(*Object.Record, *Mesh, OutError))
-				{
-					OutError = "mesh '" + Object.Name + "': " + OutError;
-					return false;
-				}
+				FillMesh(*Object.Record, *Mesh);
 				Meshes[Object.Id] = Mesh;
 			}
 			else if (Object.Class == "Material")
